The exit question reads the same whether or not the game in progress is saved. A player who asks to exit while the Save Game popup is already open gets no hint that unsaved play will be lost. The question should warn about this when it applies.

ConfirmExit first calls UnsavedGameOpensSavePopup, which settles the autosave and then returns false in three cases: no game is in progress, the Save Game popup is already shown, or the current date equals LastSaveDate. In each of them ConfirmExit shows the same body, "Press the Esc key to cancel". The second case differs from the other two, because the game can still be unsaved there and a confirmed exit loses progress. The save popup code calls ConfirmExit itself, so this is probably an ordinary way to leave the game.

The information needed is already in the early-return condition, but it is mixed with the popup check. I want the "in progress and date differs from LastSaveDate" part as its own predicate, used both for deciding on the popup and for choosing the question's body. That way the warning and the popup cannot disagree about what counts as unsaved. Returning a richer result from UnsavedGameOpensSavePopup would also work, but GameExit has no use for it. The predicate goes after SettleAutosave(true), so an autosave that has just finished can still count before the dates are compared.

Take a game at date 130 with LastSaveDate 120 and the popup open. Today the helper returns false and the body is the single Esc line. With the predicate the helper still returns false, but the body gains two lines saying that the game is not saved and that unsaved progress will be lost. With both dates at 130, or with no game in progress, the body remains the single Esc line. With dates 130 and 120 and the popup closed, the popup still opens and no question appears.

The Esc line stays first, and the title and footer set by SetTextBoxText do not change. ShowTextBox splits its text at line feeds, and a box too wide for the screen is not drawn, so I keep the warning as two short lines rather than one long one. Orders given within the date of the last save still count as saved, because the comparison works on dates, as it does today. A test should pin the body with the popup open, once with differing dates and once with equal dates.

@@ -109,9 +109,14 @@
     FrameStats.framesLeft = 10;
 }
 
+// A game is in progress and its date is not the one of the last save.
+bool HasUnsavedGame() {
+    return IsGameInProgress() && GetCurrentDate() != LastSaveDate;
+}
+
 bool UnsavedGameOpensSavePopup() {
     SettleAutosave(true);
-    if (!IsGameInProgress() || IsPageShown(SaveGamePageId) || GetCurrentDate() == LastSaveDate) return false;
+    if (!HasUnsavedGame() || IsPageShown(SaveGamePageId)) return false;
     ShowPage(SaveGamePageId, -1);
     return true;
 }
@@ -156,7 +161,16 @@
     if (UnsavedGameOpensSavePopup()) return;
     ExitConfirmPending = 1;
     TextBoxTimeout = 0;
-    ShowTextBox("Press the Esc key to cancel", "Do you really wish to exit the game?");
+    // A game still unsaved here means that the Save Game popup is already open: the question
+    // is the last chance to go back to it.
+    const char* body = "Press the Esc key to cancel";
+    if (HasUnsavedGame()) {
+        body =
+            "Press the Esc key to cancel\n"
+            "The current game is not saved!\n"
+            "Unsaved progress will be lost.";
+    }
+    ShowTextBox(body, "Do you really wish to exit the game?");
     SetTextBoxText("Do you really wish to exit the game?", "--- Press any other key to exit ----");
 }
 
